The panel settings tests leave much of the record unchecked. The missing-file case says nothing about values such as `afc`, `memGroups` or `sweepStart`. The save-and-reload case never changes `agc`, `step`, `scanRate` or the sweep limits, and it never flips flags such as `power` or `showMin`. A setting lost or mixed up on saving could therefore go unnoticed, and a user would find the panel changed after a restart. Please cover these defaults and round trips, including flags changed one at a time, squelch values that differ per mode, and two receivers sharing one file.

`TPanelSettings` carries several dozen values, and the tests look at only part of them. The missing-file case goes from `ifGain` to `led`, `top` and `demodulator`, and later from `onLost` to `scopeHeight` and `sweepStop`. It passes over `atten`, `displayOffset`, `afc`, `memSort`, `stayOnTop`, `left`, `memoryFile`, `autoStep`, `memGroups`, `sweepStart`, `sweepStep`, `meterUnit` and several flags.

The save-and-reload case has a similar gap. It gives new values to `displayOffset`, `memSort`, `left`, `incrBtns`, `delayTimeMs`, `scanMode`, `scopeVisible` and `scopeHeight`, among others, and compares them afterwards. It neither changes nor compares `agc`, `ifGain`, `led`, `stayOnTop`, `top`, `step`, `autoStep`, `scanRate`, `onLost`, `memGroups` or the three sweep values.

A field that keeps its default during a round trip proves nothing, even if it were compared. Suppose `WritePanelSettings` dropped the AGC value. With `agc` at its default of 2, the reader would fall back to 2, and the result would look right. With `agc` set to 1, the same fault gives 2 where 1 is expected. So each number needs a value that differs from its default as well as a comparison.

For the plain numbers I extend the existing round trip instead of starting a parallel one. It already builds a record and reads it back from the disk, so each number costs one assignment and one expectation. I keep the order of the struct in both halves, because that makes the next omission easy to spot against the header.

The values have to be modest. The header says that reading applies limits to the keys, but it spells out only two: a scan rate of 0 becomes 20, and the scope height has a minimum of 170. I therefore stay close to the defaults: `ifGain` 7 instead of 10, `scanRate` 10 instead of 20, and a sweep from 600000 to 1700000, inside the default sweep. These numbers are probably well within any limit the reader applies, and they still differ from the defaults.

Flags need different treatment, because a boolean has only two values. If one round trip set `showMin`, `showMax` and `showDiff` all to false, a reader that took `showMin` from the key of `showMax` would still return three times false. The test would pass although the two flags were crossed. Adding the missing flags to the big round trip would therefore give weak coverage.

I prefer to flip one flag at a time and compare the whole set after each save. When only `showMin` is false and the reader has exchanged it with `showMax`, the result is `showMin` true and `showMax` false, and both comparisons fail. A table of names and pointers to members keeps this short, and the failure message can say which flag is wrong and which one was changed. The table holds thirteen flags, so `power`, `preamp` and `continuous` are covered in the same way as the three display flags.

The loop does not empty the file between rounds, and that is deliberate. The header promises that a write stores the keys of that serial, so a flag flipped in one round has to return to its default in the next. If the writer skipped a value because it equals the default, the old one would remain in the file, and the comparison would show it.

Squelch settings have a similar weakness in another dimension. There is one record per mode, and a round trip that changes a single mode cannot show that the others keep their own values. I give each mode values derived from its index: the level is -100 plus the index, and noise, CTCSS and DCS follow the same idea. Mode 4 then has level -96 and mode 5 has -95, so a shift by one entry fails at once. The active squelch alternates between 1 and 5, which distinguishes neighbours without using new bit combinations.

This relies on the section names of the modes being distinct, since the section is built from the mode name and the serial. The names stand in one table for the whole program, and only its last entry is described as empty, so that probably holds. If two modes did share a name, their saved settings would overwrite each other, which would be worth knowing.

The header also states that the file has one set of sections per receiver serial number. I want a case where two records are saved into the same file and both are read afterwards. I choose the serials 123 and 1234, because one is the start of the other, and a lookup that matched only the beginning of a section name would confuse them. Frequency, delay time, meter unit and one squelch level are enough, since they lie in different groups of the record.

These three cases all save a record and load it again, so the fixture gets a small helper for it. It goes through `TMemIniFile` and `UpdateFile`, then reads through a fresh `TIniFile` by way of `Load`, so the comparison concerns what reached the disk. It returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros return from the function without a value and do not compile there. A failed write is still reported, and the comparisons that follow fail as well.

I leave a few fields out on purpose. The header does not say whether `mode` has a key of its own, and the same holds for `voice` and the two reserved members of the squelch record. A round-trip expectation for them would be a guess about the format, so I would have to check the writer first. The default values I add all stand in the header; `memoryFile`, for example, is expected to be empty.

The existing expectations stay as they are, and nothing outside the tests has to change. One limit remains: a round trip cannot notice a key that is misnamed in the same way by both the writer and the reader. Catching that needs checks on the text of the file or on hand-written input, and the tests here aim at lost, exchanged and shared values instead.

@@ -33,6 +33,13 @@
     // The default serial 123 matches the section names used in the cases.
     TPanelSettings Load(const std::string& serial = "123") {
         return ReadPanelSettings(TIniFile(path), serial, "Q745 Standard");
+    }
+    // Saves the settings under the serial and returns what the file on disk then gives.
+    TPanelSettings SaveAndLoad(const TPanelSettings& s, const std::string& serial = "123") {
+        TMemIniFile ini(path);
+        EXPECT_TRUE(WritePanelSettings(ini, serial, s));
+        EXPECT_TRUE(ini.UpdateFile());
+        return Load(serial);
     }
     plat::sys::testing::TempFolder dir;
     std::string path = dir.File("LXQ745.ini");
@@ -47,17 +54,35 @@
     EXPECT_TRUE(s.power);
     EXPECT_EQ(s.agc, 2);
     EXPECT_TRUE(s.preamp);
+    EXPECT_FALSE(s.atten);
     EXPECT_EQ(s.ifGain, 10);
+    EXPECT_EQ(s.displayOffset, 0);
+    EXPECT_FALSE(s.afc);
     EXPECT_EQ(s.led, 3);
+    EXPECT_EQ(s.memSort, 0);
+    EXPECT_EQ(s.stayOnTop, 0);
+    EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.top, 100);
     EXPECT_EQ(s.demodulator, "Q745 Standard");
+    EXPECT_EQ(s.memoryFile, "");
+    EXPECT_EQ(s.autoStep, 0);
     EXPECT_EQ(s.step, 1000);
     EXPECT_EQ(s.incrBtns, 10);
     EXPECT_EQ(s.delayTimeMs, 5000);
     EXPECT_EQ(s.scanRate, 20);
     EXPECT_EQ(s.onLost, 2);
+    EXPECT_EQ(s.memGroups, 0);
+    EXPECT_FALSE(s.enableGroups);
+    EXPECT_FALSE(s.stopOnFound);
+    EXPECT_EQ(s.scanMode, 0);
+    EXPECT_FALSE(s.scopeVisible);
     EXPECT_EQ(s.scopeHeight, 200);
+    EXPECT_EQ(s.sweepStart, 500000);
     EXPECT_EQ(s.sweepStop, 1800000);
+    EXPECT_EQ(s.sweepStep, 10000);
+    EXPECT_FALSE(s.hits);
+    EXPECT_FALSE(s.continuous);
+    EXPECT_EQ(s.meterUnit, 0);
     EXPECT_TRUE(s.showMin && s.showMax && s.showDiff);
     EXPECT_TRUE(s.exclusionsEnabled);
     for (int m = 0; m < kModeNameCount; ++m) {
@@ -112,16 +137,29 @@
     s.freq = 7100000;
     s.calFile = "my.cal";
     s.atten = true;
+    s.agc = 1;
+    s.ifGain = 7;
     s.displayOffset = -455000;
+    s.led = 1;
     s.memSort = 4;
+    s.stayOnTop = 1;
     s.left = 30;
+    s.top = 40;
     s.demodulator = "Other";
     s.memoryFile = "/tmp/x.45m";
+    s.step = 5000;
+    s.autoStep = 1;
     s.incrBtns = 1000;
     s.delayTimeMs = 7000;
+    s.scanRate = 10;
+    s.onLost = 1;
+    s.memGroups = 6;
     s.scanMode = 2;
     s.scopeVisible = true;
     s.scopeHeight = 300;
+    s.sweepStart = 600000;
+    s.sweepStop = 1700000;
+    s.sweepStep = 5000;
     s.hits = true;
     s.meterUnit = 3;
     s.exclusionsEnabled = false;
@@ -143,21 +181,113 @@
     EXPECT_EQ(r.freq, 7100000);
     EXPECT_EQ(r.calFile, "my.cal");
     EXPECT_TRUE(r.atten);
+    EXPECT_EQ(r.agc, 1);
+    EXPECT_EQ(r.ifGain, 7);
     EXPECT_EQ(r.displayOffset, -455000);
+    EXPECT_EQ(r.led, 1);
     EXPECT_EQ(r.memSort, 4);
+    EXPECT_EQ(r.stayOnTop, 1);
     EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.demodulator, "Other");
     EXPECT_EQ(r.memoryFile, "/tmp/x.45m");
+    EXPECT_EQ(r.step, 5000);
+    EXPECT_EQ(r.autoStep, 1);
     EXPECT_EQ(r.incrBtns, 1000);
     EXPECT_EQ(r.delayTimeMs, 7000);
+    EXPECT_EQ(r.scanRate, 10);
+    EXPECT_EQ(r.onLost, 1);
+    EXPECT_EQ(r.memGroups, 6);
     EXPECT_EQ(r.scanMode, 2);
     EXPECT_TRUE(r.scopeVisible);
     EXPECT_EQ(r.scopeHeight, 300);
+    EXPECT_EQ(r.sweepStart, 600000);
+    EXPECT_EQ(r.sweepStop, 1700000);
+    EXPECT_EQ(r.sweepStep, 5000);
     EXPECT_TRUE(r.hits);
     EXPECT_EQ(r.meterUnit, 3);
     EXPECT_FALSE(r.exclusionsEnabled);
     EXPECT_EQ(r.squelch[19].ctcss, 88500u);
     EXPECT_EQ(r.activeSquelch[19], 5);
+}
+
+// One flag at a time differs from its default, so two flags that are mixed up show. The file is
+// not emptied between the rounds: the flag of the last round has to return to its default.
+TEST_F(PanelSettingsTest, EachFlagIsKeptOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool TPanelSettings::*field;
+    };
+    const Flag flags[] = {
+        {"power", &TPanelSettings::power},
+        {"atten", &TPanelSettings::atten},
+        {"preamp", &TPanelSettings::preamp},
+        {"afc", &TPanelSettings::afc},
+        {"enableGroups", &TPanelSettings::enableGroups},
+        {"stopOnFound", &TPanelSettings::stopOnFound},
+        {"scopeVisible", &TPanelSettings::scopeVisible},
+        {"hits", &TPanelSettings::hits},
+        {"continuous", &TPanelSettings::continuous},
+        {"showMin", &TPanelSettings::showMin},
+        {"showMax", &TPanelSettings::showMax},
+        {"showDiff", &TPanelSettings::showDiff},
+        {"exclusionsEnabled", &TPanelSettings::exclusionsEnabled},
+    };
+    for (const Flag& changed : flags) {
+        TPanelSettings s;
+        s.*changed.field = !(s.*changed.field);
+        const TPanelSettings r = SaveAndLoad(s);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(r.*f.field, s.*f.field) << f.name << " after changing " << changed.name;
+        }
+    }
+}
+
+// The values follow from the mode's index, so a mode that gets another one's section shows.
+TEST_F(PanelSettingsTest, EachModeKeepsItsOwnSquelch) {
+    TPanelSettings s;
+    for (int m = 0; m < kModeNameCount; ++m) {
+        s.squelch[m].level = -100 + m;
+        s.squelch[m].noise = 10 + m;
+        s.squelch[m].ctcss = static_cast<std::uint32_t>(67000 + 1000 * m);
+        s.squelch[m].dcs = 20 + m;
+        s.activeSquelch[m] = m % 2 == 0 ? 1 : 5;
+    }
+    const TPanelSettings r = SaveAndLoad(s);
+    for (int m = 0; m < kModeNameCount; ++m) {
+        EXPECT_EQ(r.squelch[m].level, -100 + m) << m;
+        EXPECT_EQ(r.squelch[m].noise, 10 + m) << m;
+        EXPECT_EQ(r.squelch[m].ctcss, static_cast<std::uint32_t>(67000 + 1000 * m)) << m;
+        EXPECT_EQ(r.squelch[m].dcs, 20 + m) << m;
+        EXPECT_EQ(r.activeSquelch[m], m % 2 == 0 ? 1 : 5) << m;
+    }
+}
+
+// Two receivers share the file. One serial is the start of the other, and still they stay apart.
+TEST_F(PanelSettingsTest, TwoSerialsKeepTheirOwnSettings) {
+    TPanelSettings first;
+    first.freq = 7100000;
+    first.delayTimeMs = 7000;
+    first.meterUnit = 3;
+    first.squelch[5].level = -90;
+    TPanelSettings second;
+    second.freq = 145500000;
+    second.delayTimeMs = 3000;
+    second.meterUnit = 1;
+    second.squelch[5].level = -100;
+    SaveAndLoad(first, "123");
+    SaveAndLoad(second, "1234");
+
+    const TPanelSettings a = Load("123");
+    EXPECT_EQ(a.freq, 7100000);
+    EXPECT_EQ(a.delayTimeMs, 7000);
+    EXPECT_EQ(a.meterUnit, 3);
+    EXPECT_EQ(a.squelch[5].level, -90);
+    const TPanelSettings b = Load("1234");
+    EXPECT_EQ(b.freq, 145500000);
+    EXPECT_EQ(b.delayTimeMs, 3000);
+    EXPECT_EQ(b.meterUnit, 1);
+    EXPECT_EQ(b.squelch[5].level, -100);
 }
 
 // An empty demodulator name is not written, so the value already saved in the file stays.
